In TrainNetwork, every thread clears its whole gradient buffer for each batch, and the reduction then adds those whole buffers together. A position only contributes to the feature rows of the pieces on its board, so with small batches or many threads most of that work clears and adds zeros. Make the cost of clearing and reducing follow the feature rows that the batch actually uses. Trained weights and reported losses must stay the same for a given seed and thread count, and BatchLossAndGradient must still accept a gradient buffer with arbitrary contents.

Each batch in TrainNetwork runs the pool twice. In the first Run every thread calls ZeroNetwork on its own buffer and then accumulates PositionStep over its slice of the batch. In the second Run every thread takes a parameter range, adds gradients 1 and up into gradients[0] over that range, and calls AdamWStep on it. Both the clearing and the adding cover the full parameter array, whatever the batch contains.

That array is almost entirely feature weights: 768 rows of 256 values, followed by two output halves of 256 and the bias, which makes 197121 parameters. A position has at most 32 pieces, each seen from two perspectives, so it can reach at most 64 of the 768 rows. NetworkBackward is declared to add the derivative of the output for one position, and that derivative is zero for any row whose feature is inactive.

Take a batch of 16 positions on 8 threads, which gives each thread 2 positions. Today each thread clears the padded array of 197136 floats, and the reduction performs seven additions per parameter, or 1379847 in total. Two positions touch at most 128 rows, which is 32768 values, plus the 513 output weights and bias. If only those are added, each of the seven buffers costs at most 33281 additions, or 232967 together.

The gain shrinks as slices grow. With the default batch size of 16384 and few threads, a slice probably touches most of the rows, and what remains to skip is mainly rows that rarely or never occur, such as pawns on the first and last rank. The bookkeeping therefore has to be cheap enough not to cost anything noticeable in that case. Two byte writes per piece are small next to a forward and backward pass over 256 hidden units.

I put the buffer and its row marks into one class, ThreadGradient, because the two are only correct together. The invariant is that a row without a mark is all zero. Clear relies on it to skip rows, AddSlice relies on it to skip additions, and AddPosition maintains it by marking every row in features.own and features.other before the backward pass. A loose array of flags beside the existing vector of buffers would leave that invariant to the body of TrainNetwork.

To mark rows I need the features that PositionStep extracts internally. I would rather not give PositionStep an optional marks pointer that one caller leaves null. Instead PositionStep takes features that are already extracted, and its two callers do the extraction: AddPosition, which also marks, and BatchLossAndGradient, which does not. The arithmetic inside PositionStep stays as it is.

BatchLossAndGradient keeps ZeroNetwork over the whole array. Its gradient belongs to the caller, and the trainer tests pass the same buffer to several calls in a row, so nothing is known about which rows hold old values. It is also documented as the single-threaded reference that the threaded trainer matches, which is one more reason to keep it plain.

The delicate point is gradients[0], which is both thread 0's own buffer and the destination of the reduction. After the second Run it holds values in rows that only other threads touched. Suppose thread 2 alone touches row 5 and leaves 0.25 in parameter 1280. Today the total becomes 0.25, and the full ZeroNetwork in the next batch removes it. If Clear went by thread 0's own marks alone, that 0.25 would survive and leak into the next batch's gradient. So gradients[0] takes over the marks of all the other buffers before the reduction; the total is still 0.25, and the next Clear resets row 5.

I take the marks over on the calling thread, between the two Runs, and not inside the reduction. Slice boundaries are multiples of 16 parameters and can fall inside a row, so two threads could otherwise write the same mark at once. With 3 threads there are 12321 granules, the first boundary is at granule 4107, and that is parameter 65712, which lies inside row 256 because that row starts at 65536. Combining 768 flags per extra thread is negligible work for one thread.

AddSlice must respect the same split rows. For the range from 0 to 65712 it handles row 256 only up to 65712, and the next thread starts with row 65712 / 256 = 256 and clamps the beginning to 65712. Each parameter is thus still added by exactly one thread. The output weights and the bias have no marks, since every position can reach them, so AddSlice always adds whatever part of them falls into the range. An empty range adds nothing.

The results should not move. The buffers are still added in index order, and for a skipped row the addition that no longer happens would have added zero. At most the sign of a zero could differ, and that compares equal and should not affect the optimiser step. AdamWStep still receives the whole range, including the untouched rows, because weight decay and the moment updates apply to every parameter. That part of the cost therefore stays, and restricting the optimiser to the touched rows would change the training.

A batch with fewer positions than threads needs no special case. A thread with an empty slice clears what it touched in the previous batch, ends up with no marks, and contributes only zero output weights to the reduction. The same holds for the short last batch of a pass. Before the first batch the buffers come from NewFloatNetwork with every parameter zero and no mark set, so the invariant holds from the start.

The marks of different threads should not share a cache line, because the ThreadGradient objects lie next to each other in one vector and the flags are written for each position. Aligning the class to 64 bytes takes care of that, and the parameter arrays themselves are separate heap allocations. I also add a static_assert that the feature rows start at parameter 0, since AddSlice derives the row from the parameter index.

What a test should pin down is the carry-over between batches. Several steps with more than one thread, on small batches whose positions use different rows, should give the same weights as a loop that computes each step with fully cleared buffers and the same slices. A single step would miss a stale row in gradients[0], because that only appears from the second batch on. A thread count such as 3, where a boundary splits a row, covers the clamping in AddSlice. The one assumption still to be checked is that NetworkBackward writes to no feature row outside own and other, which its declared contract implies.

@@ -2,6 +2,7 @@
 #include "common/trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -11,11 +12,12 @@
 // Slices of the parameter array handed to the threads in the reduction: whole vectors.
 constexpr int SliceGranule = 16;
 
-// Forward, loss and backward of one position; dy is scaled by `scale` (1 / batch size).
-double PositionStep(const FloatNetwork& network, const TrainingRecord& record, float lambda,
-                    float scale, FloatNetwork* gradient) {
-  PositionFeatures features;
-  ExtractFeatures(record, &features);
+// Forward, loss and backward of one position; dy is scaled by `scale` (1 / batch size). `features`
+// are those of `record`: the caller extracts them, because the threads' buffers also need to know
+// which feature rows the position reaches.
+double PositionStep(const FloatNetwork& network, const TrainingRecord& record,
+                    const PositionFeatures& features, float lambda, float scale,
+                    FloatNetwork* gradient) {
   ForwardState state;
   const float p = Sigmoid(NetworkForward(network, features, &state));
   const float error = p - TrainingTarget(record, lambda);
@@ -39,18 +41,89 @@
   return static_cast<double>(error) * error;
 }
 
+// Clears every parameter, for a buffer whose contents are unknown. The threads' own buffers know
+// which rows they used and are cleared by ThreadGradient::Clear.
 void ZeroNetwork(FloatNetwork* network) {
   std::memset(network->params, 0, sizeof network->params);
 }
 
 // Parameter slice boundaries in whole granules of 16, capped at Count. With 100 parameters and 3
 // parts there are 7 granules, and the boundaries come out as 0, 32, 64 and 100 (7 x 16 = 112 is
-// capped). Adjacent parts meet exactly, so each parameter belongs to one thread.
+// capped). Adjacent parts meet exactly, so each parameter belongs to one thread. A boundary may
+// fall inside a feature row: with 3 threads the first one is parameter 65712, in row 256.
 int ParameterSplit(int parts, int part) {
   const int granules = (FloatNetwork::Count + SliceGranule - 1) / SliceGranule;
   return std::min(FloatNetwork::Count,
                   static_cast<int>(SplitPoint(granules, parts, part)) * SliceGranule);
 }
+
+// One thread's gradient buffer and the feature rows it may hold values in. Nearly all of the 197121
+// parameters are feature weights, 768 rows of 256, and a position reaches only the rows of its own
+// pieces, at most 64. Clearing and adding up the buffers can therefore pass over the rows that no
+// position of the batch touched. An untouched row is always all zero. The alignment keeps the
+// marks of two threads off a shared cache line.
+class alignas(64) ThreadGradient {
+ public:
+  ThreadGradient() : values_(NewFloatNetwork()) {}
+
+  // The gradient in parameter order.
+  const float* Values() const { return values_->params; }
+
+  // Sets the buffer back to zero: the touched rows, and always the output weights and the bias,
+  // which every position can reach.
+  void Clear() {
+    for (int row = 0; row < NnueInputs; ++row) {
+      if (!touched_[row]) continue;
+      float* values = values_->FeatureRow(row);
+      std::fill(values, values + NnueHidden, 0.0f);
+      touched_[row] = false;
+    }
+    float* params = values_->params;
+    std::fill(params + FloatNetwork::OutputOffset, params + FloatNetwork::Padded, 0.0f);
+  }
+
+  // Adds the gradient of one position and returns its squared error.
+  double AddPosition(const FloatNetwork& network, const TrainingRecord& record, float lambda,
+                     float scale) {
+    PositionFeatures features;
+    ExtractFeatures(record, &features);
+    for (int i = 0; i < features.count; ++i) {
+      touched_[features.own[i]] = true;
+      touched_[features.other[i]] = true;
+    }
+    return PositionStep(network, record, features, lambda, scale, values_.get());
+  }
+
+  // Marks the rows of `other` as touched here too. AddSlice leaves the marks alone, so this has to
+  // be called once, by one thread, for every buffer that is added.
+  void MarkRowsOf(const ThreadGradient& other) {
+    for (int row = 0; row < NnueInputs; ++row) {
+      if (other.touched_[row]) touched_[row] = true;
+    }
+  }
+
+  // Adds the parameters [begin, end) of `other`, passing over the rows it never touched. The range
+  // may begin or end inside a row. Threads may call this together on ranges that do not overlap.
+  void AddSlice(const ThreadGradient& other, int begin, int end) {
+    static_assert(FloatNetwork::FeatureOffset == 0);  // a row is its first index / NnueHidden
+    for (int row = begin / NnueHidden; row < NnueInputs && row * NnueHidden < end; ++row) {
+      if (!other.touched_[row]) continue;
+      const int rowBegin = row * NnueHidden;
+      AddRange(other, std::max(begin, rowBegin), std::min(end, rowBegin + NnueHidden));
+    }
+    AddRange(other, std::max(begin, FloatNetwork::OutputOffset), end);
+  }
+
+ private:
+  void AddRange(const ThreadGradient& other, int begin, int end) {
+    float* total = values_->params;
+    const float* part = other.values_->params;
+    for (int i = begin; i < end; ++i) total[i] += part[i];
+  }
+
+  std::unique_ptr<FloatNetwork> values_;
+  std::array<bool, NnueInputs> touched_{};
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -73,7 +146,11 @@
   if (count <= 0) return 0.0;
   double loss = 0.0;
   const float scale = 1.0f / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) loss += PositionStep(network, records[i], lambda, scale, gradient);
+  for (int i = 0; i < count; ++i) {
+    PositionFeatures features;
+    ExtractFeatures(records[i], &features);
+    loss += PositionStep(network, records[i], features, lambda, scale, gradient);
+  }
   return loss / count;
 }
 
@@ -103,9 +180,9 @@
   if (records->empty() || settings.steps == 0) return;
   WorkerPool pool(settings.threads);
   const int threads = pool.Size();
-  std::vector<std::unique_ptr<FloatNetwork>> gradients;
-  // One gradient buffer per thread, so the first Run of each batch writes without sharing.
-  for (int t = 0; t < threads; ++t) gradients.push_back(NewFloatNetwork());
+  // One gradient buffer per thread, so the first Run of each batch writes without sharing. They
+  // start all zero with no row touched.
+  std::vector<ThreadGradient> gradients(threads);
   std::vector<double> losses(threads, 0.0);
   // The optimiser state lives across all passes; only the records are reshuffled.
   AdamWState optimiser = NewAdamWState();
@@ -141,14 +218,18 @@
       // Threads take contiguous slices of the batch, zero their own buffer and accumulate into it.
       // The network is only read during this Run.
       pool.Run([&](int t) {
-        FloatNetwork* gradient = gradients[t].get();
-        ZeroNetwork(gradient);
+        ThreadGradient& gradient = gradients[t];
+        gradient.Clear();
         double sum = 0.0;
         const long long end = SplitPoint(count, threads, t + 1);
         for (long long i = SplitPoint(count, threads, t); i < end; ++i)
-          sum += PositionStep(*network, first[i], settings.lambda, scale, gradient);
+          sum += gradient.AddPosition(*network, first[i], settings.lambda, scale);
         losses[t] = sum;
       });
+      // The reduction leaves values of every thread in gradients[0], so it takes over their marks;
+      // otherwise its next Clear would miss rows that only other threads touched. This happens here
+      // and not in the Run below because two threads' ranges can share a row.
+      for (int k = 1; k < threads; ++k) gradients[0].MarkRowsOf(gradients[k]);
       // This must be a separate Run: the reduction reads every thread's gradient, and the network
       // may only change once no thread is still in a forward pass. Each thread owns the parameter
       // range [begin, end) and adds gradients 1.. in index order into gradients[0], so the float
@@ -157,12 +238,10 @@
       pool.Run([&](int t) {
         const int begin = ParameterSplit(threads, t);
         const int end = ParameterSplit(threads, t + 1);
-        float* total = gradients[0]->params;
-        for (int k = 1; k < threads; ++k) {
-          const float* part = gradients[k]->params;
-          for (int i = begin; i < end; ++i) total[i] += part[i];
-        }
-        AdamWStep(network, total, &optimiser, begin, end, rate, step, settings.adam);
+        for (int k = 1; k < threads; ++k) gradients[0].AddSlice(gradients[k], begin, end);
+        // The optimiser still visits the whole range: decay and moments apply to untouched rows too.
+        AdamWStep(network, gradients[0].Values(), &optimiser, begin, end, rate, step,
+                  settings.adam);
       });
       // Added in thread order, like the gradients, so the reported loss is reproducible too.
       for (double loss : losses) lossSum += loss;
